`program` and `table` sometimes hide a fault in the command line's own words.

A program path that opens but cannot be read, such as a directory on Linux, passes as an empty program. It should get the same usage fault as a file that cannot be opened. When both the `--lang` name and the program file are bad, the compiler decides which is reported; the language should always come first. In `table`, a `--letter` place with no usable region goes unmentioned while the student's program does not compile. That usage fault should come before the program's error record.

The two commands have one contract to keep. A fault in the words typed is a `UsageError`, which ends with exit status 2, and a fault in the student's program is an ordinary record on `out`. I see three spots where the first kind is lost or left to chance, and all of them concern how the program file is read and when its text is judged.

The first spot is `ReadProgramFile`. It tests the `std::ifstream` once, right after opening, then pours `in.rdbuf()` into a string stream and returns whatever arrived. Nothing looks at how the reading ended. On Linux a directory can be opened for reading and only the read itself fails, so the `!in` test passes and the function returns an empty string. A read that fails halfway through a real file would likewise return the part that came before the failure. The declaration in `cli_exam.h` promises a `UsageError` for an unreadable file, so the promise is only half kept.

Take `program progs 0.5 -1`, where `progs` is a directory. Under the present lines `RunProgram` receives an empty text, so the user probably gets a compile complaint about a program that was never there. Under the new lines the command stops with «не удаётся прочитать файл программы «progs»», the sentence already used for a file that does not open. I keep one sentence for both cases, because the remedy is the same: give a path to a readable file.

Checking the string stream after the copy is tempting, but it does not work. `operator<<` with a stream buffer sets `failbit` whenever it inserts no characters, so a legitimately empty file would look just like a failed read. An empty file must still go through to the language's reader, which has its own answer for it. Calling `in.read` and then testing `in.bad()` is better, but it relies on the library's file buffer turning a failed system read into an exception, and standard libraries differ on that.

C stdio reports this directly: `std::fread` returns zero at the end or on an error, and `std::ferror` says which of the two it was. `<cstdio>` is already included. The mode `"rb"` keeps the bytes unchanged, as the present comment requires. Appending to a `std::string` can throw, so the handle belongs in a `std::unique_ptr` with a small closer rather than next to a hand-placed `std::fclose`. With that, `<fstream>` and `<sstream>` have no use left here, while `<memory>` and `<string>` are needed.

Testing for a directory beforehand through the filesystem library would cover only that one case. It would miss a read error on an ordinary file, and it would ask a separate question before the open instead of looking at the outcome of the read. Checking the outcome covers both.

The second spot is the call shape `f(ReadLanguage(...), ReadProgramFile(...))`, which appears in `CmdProgram` and again in `CmdTable`. Both arguments can throw, and C++ does not specify which is evaluated first. For `program --lang rust missing.pas 0 0` with no such file, one compiler reports the unknown language and another reports the missing file. Two named locals settle the order. I put the language first because that is how the calls already read, and because it needs no file access. A command line with only one of these faults gets the same message as before.

The third spot is the order of steps in `CmdTable`. The program is compiled and its error returned before the `RegionMap` exists, so the loop that checks each `--letter` place never runs for a program that is refused. Consider `table --letter A 50 50 broken.pas` at the default range of 5. Today it writes the student's error record and says nothing about the letter. Once the program is corrected, the same command line fails with «--letter A 50 50: там нет области…». Whether the words are accepted should not depend on what the file contains.

So the compile step moves below the letter loop, together with the return on `program.error`. Reading the file does not move with it. An unreadable file is reported ahead of a misplaced letter now, and I want that order between the two usage faults to stay. The sequence becomes language, file text, regions, letters, program, table. The text lives in a local that outlasts the call to `ReadTableProgram`, which takes a `std::string_view`, so nothing is left dangling.

The price is that the regions are traced even when the program turns out not to compile. I could trace early only when letters were given, but that would mean two paths through the command to save work in a case that is already an error. A single order is easier to follow. The comment saying that no regions are traced for a faulty program becomes false, so it has to be rewritten, as does the one that says the program is read before tracing.

The output for correct input should not move. `MakeTable` receives the same program, regions and target as before, and a faulty program with acceptable letters, or with none, still produces one error record and no table. `ReadProgramFile` keeps its signature, so any other command that calls it simply gains the stricter check.

Tests should pin each spot separately. A directory passed as PROGRAM gives a usage fault in both commands on Linux, while an empty file still reaches the language's reader. An unknown `--lang` together with a missing file names the language. A `--letter` place outside the square with a program that does not compile gives the usage fault and leaves `out` empty. The same program with a good letter gives the error record alone.

@@ -1,8 +1,8 @@
 // `program` and `table`: the exam's program run at a point, and the exam's table of regions.
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_args.h"
@@ -14,14 +14,29 @@
 
 namespace oblast::cli {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 // Reads the file in binary mode, so its bytes reach the reader unchanged. A file that cannot be
-// opened is a usage fault naming the escaped path.
+// opened, or that opens but cannot be read to its end (a directory on Linux), is a usage fault
+// naming the escaped path. An empty file is no fault here: its text is empty.
 std::string ReadProgramFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("не удаётся прочитать файл программы «" + Escape(path) + "»");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  std::string text;
+  if (in) {
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, in.get())) > 0) text.append(part, count);
+  }
+  // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
+  if (!in || std::ferror(in.get()) != 0)
+    throw UsageError("не удаётся прочитать файл программы «" + Escape(path) + "»");
+  return text;
 }
 
 void CmdProgram(const Args& words, std::ostream& out) {
@@ -32,8 +47,11 @@
   const double x = ReadDouble(args[1], "X");
   const double y = ReadDouble(args[2], "Y");
   // The file name is used twice. It picks the language from its name when no --lang is given, and
-  // it is read for the program text.
-  RunProgram(ReadLanguage(options, args[0]), ReadProgramFile(args[0]), x, y, out);
+  // it is read for the program text. Both can be usage faults, so they are separate statements:
+  // the language's fault always comes first.
+  const core::Language language = ReadLanguage(options, args[0]);
+  const std::string text = ReadProgramFile(args[0]);
+  RunProgram(language, text, x, y, out);
 }
 
 void CmdTable(const Args& args, std::ostream& out) {
@@ -76,12 +94,11 @@
   if (target) {
     targetCompiled = CompileTarget("table", *target);
   }
-  // The program in the student's language, read before the regions are traced.
-  const core::TableReading program =
-      core::ReadTableProgram(ReadLanguage(options, file), ReadProgramFile(file));
-  // A fault in the student's program ends the command with one error record. No regions are traced
-  // and no table is made.
-  if (program.error) return WriteStudentError(out, *program.error);
+  // The language, then the program's text, each a usage fault when it is bad. The text is only
+  // loaded here. It is judged after the letters, so that a fault in the student's program never
+  // hides a fault in the command's own words.
+  const core::Language language = ReadLanguage(options, file);
+  const std::string text = ReadProgramFile(file);
   // The map is built from the function lines, the range and the letter places together.
   const exam::RegionMap regions(funcs, range, 1000, letters);
   // Each letter names a region of its own, as on the printed paper.
@@ -93,6 +110,7 @@
     const int r = regions.RegionNear(place.x, place.y);
     const std::string where =
         "--letter " + place.letter + " " + ShortNumber(place.x) + " " + ShortNumber(place.y);
+    // A fault of the command line, whatever the student's program holds.
     if (r < 0) {
       throw UsageError(where +
                        ": там нет области (точка вне квадрата или в области, слишком узкой "
@@ -104,7 +122,11 @@
     }
     named.push_back(r);
   }
-  // The table is made only after every letter has its own region.
+  // The program in the student's language. A fault in it ends the command with one error record,
+  // and no table is made.
+  const core::TableReading program = core::ReadTableProgram(language, text);
+  if (program.error) return WriteStudentError(out, *program.error);
+  // The table is made only after every letter has its own region and the program compiles.
   const exam::Table table =
       exam::MakeTable(*program.program, regions, targetCompiled.expression.get());
   // One header record starts with "columns", followed by the escaped column names. Then each row
